The reader tests follow the read position through count(), but they don't pin what remaining() and getCurrentPosition() report. Callers rely on that pair when they use bytes where they lie in the buffer instead of copying them, so a wrong pointer or a wrong number of bytes left could pass unnoticed. Please cover taking a blob in place, handing the rest of a body to a second reader, and the state after a shortened text copy, an overrun, a new buffer and a step back. The existing checks should stay as they are.

qvNetReader offers two ways to get at raw bytes. The usual one copies them to a destination. The other leaves them in the buffer: getCurrentPosition() returns a pointer to the next unread byte, remaining() says how many bytes follow from there, and getData with a null destination moves past them. The tests already use the skipping call, but they judge the result by count(), so the other two parts of this way of reading go unpinned.

That matters because a caller that reads in place does its own bounds check. It compares a length with remaining() and then works directly on the pointer. If either value is wrong, no exception from the reader protects the caller, since no read takes place at that moment. A pin on count() alone says nothing about the pointer, and it gives no direct view of the number a caller compares with.

The kind of defect I want caught is easiest to see in the arithmetic. remaining() is the size minus count(), both 32-bit unsigned. If a failed read ever left the position one byte past the end of a three-byte buffer, count() would be 4 and remaining() would come out as 0xFFFFFFFF. The present lines after the overrun check only the exception text and good(), so they would accept that state.

The overrun loop is therefore the right place for one general check: remaining() must not exceed size(). It holds for every position from the start of the buffer to its end, and it fails as soon as the subtraction wraps. I deliberately don't demand an exact position for each case, because a read made of several steps may have consumed its first fields before a later one fails, and how far it gets is not something these cases should fix.

For the simple failed read, an exact expectation is justified. The lines there already require count() to be 0 after getUn32 throws, and the reader has been given three bytes. So remaining() is 3 and the position is still the start of kBytes. After SetBuffer with the whole array, remaining() has to be 6, which shows that the number follows the new size and isn't left over from the old one.

Stepping back deserves the same treatment. The test skips four bytes and calls unGet(2), and today it expects only that count() is 2. With the six-byte array this means that four bytes remain and that the pointer is kBytes + 2. I add both, since a caller that gives bytes back and then reads in place depends on the pointer having moved as well.

The text that is cut to a small destination is another useful spot. The copy receives "abc", while the reader goes past all of "abcdef" and its NUL, so count() is 7. The buffer still holds "g" with its own NUL. Reading the position as a C string gives "g", and remaining() is 2. This shows that the pointer follows the text consumed, not the shorter text copied, before the zero-size read that comes next.

These additions cover single states, but the intended sequence needs a test of its own. I write a two-byte number, a blob of three bytes with a NUL in the middle, and one trailing byte. With the four-byte length that is ten bytes. After the number and the length have been read, the position is offset 6 and four bytes remain: the blob and the trailing byte. The NUL makes sure that the blob is taken by its length and not as a C string.

In that test I keep the pointer as const void*, the type getCurrentPosition() returns, and cast it only to build the std::string for comparison. I also check count() after the bytes have been looked at, because taking the position must not consume anything. Only the skip with a null destination moves the reader, leaving one byte. Reading 0x7F then proves that the next field starts in the right place.

A second test covers the other natural use, in which a nested reader gets the pointer and the remaining size of an outer one. The outer reader consumes one byte of seven, so the inner reader must have size 6. The inner one reads "abc" and 0x1234 and ends with nothing left, while the outer one still stands at 1. Skipping theInner.count() bytes brings the outer reader to the end, where its pointer is one past the last byte. That pointer may be compared, but it is not dereferenced.

At that end I also try to skip one more byte. It must throw std::out_of_range, and remaining() must still be 0 afterwards. This is the exact boundary at which the wrap-around would do harm, and it belongs beside the in-place use, because a caller that forgets its own comparison meets this check when it skips the bytes it has taken.

I considered a table of positions and expected remainders instead. It would be compact, but it would repeat the subtraction rather than show how a caller uses the values, and it would separate the expectations from the reads that produce them. Extending the existing tests where the state already arises, with two tests for the complete sequences, keeps each expectation next to its cause. The introductory comment gains two sentences on reading in place, so that it still describes what is pinned. The tests need no further headers, and the program itself is unaffected.

@@ -5,7 +5,9 @@
  * count() equals size() at the end, the reader has consumed exactly what was written. An overrun
  * throws and also clears good(), a state that lasts until the reader gets a new buffer or the
  * writer is cleared. qvDynamicNetWriter is put through the same calls, but makes room instead of
- * refusing.
+ * refusing. A caller may also use bytes where they lie in the reader's buffer instead of having
+ * them copied. It then trusts getCurrentPosition() and remaining() without a read that would check
+ * them, so both are pinned as well: after plain reads, after an overrun and after stepping back.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,9 @@
 	theReader.getStrPtr(theDest, sizeof theDest);
 	EXPECT_STREQ(theDest, "abc");
 	EXPECT_EQ(theReader.count(), 7u);
+	// The position follows the text consumed, not the shorter one copied: "g" and its NUL are left.
+	EXPECT_EQ(theReader.remaining(), 2u);
+	EXPECT_STREQ(static_cast<const char*>(theReader.getCurrentPosition()), "g");
 	// With a destination size of zero nothing is written and nothing is consumed, so "g" is still
 	// there for the next read.
 	theReader.getStrPtr(theDest, 0);
@@ -288,6 +293,9 @@
 			EXPECT_STREQ(theError.what(), theCase.itsText) << theCase.itsName;
 		}
 		EXPECT_FALSE(theReader.good()) << theCase.itsName;
+		// How far a read of several steps gets is left open here, but it must stay in the buffer: a
+		// position past the end would wrap remaining() round to a huge number.
+		EXPECT_LE(theReader.remaining(), theReader.size()) << theCase.itsName;
 	}
 }
 
@@ -300,10 +308,14 @@
 	EXPECT_THROW(theReader.getUn32(), std::out_of_range);
 	EXPECT_FALSE(theReader.good());
 	EXPECT_EQ(theReader.count(), 0u);
+	// All three bytes given to the reader are still ahead of it.
+	EXPECT_EQ(theReader.remaining(), 3u);
+	EXPECT_EQ(theReader.getCurrentPosition(), kBytes);
 	// The first byte is a NUL, so a good reader would return an empty text here. The null pointer
 	// comes from the state left by the overrun.
 	EXPECT_EQ(theReader.getNewStrPtr(), nullptr);
 	theReader.SetBuffer(kBytes, sizeof kBytes);
+	EXPECT_EQ(theReader.remaining(), 6u);
 	EXPECT_TRUE(theReader.good());
 	EXPECT_EQ(theReader.getUn32(), 7u);
 	EXPECT_EQ(theReader.getCurPosStrLen(reinterpret_cast<const char*>(kBytes + 4)), 1u);
@@ -316,6 +328,9 @@
 	theReader.getData(nullptr, 4);
 	theReader.unGet(2);
 	EXPECT_EQ(theReader.count(), 2u);
+	// The bytes given back count as remaining again, and the pointer has moved back with them.
+	EXPECT_EQ(theReader.remaining(), 4u);
+	EXPECT_EQ(theReader.getCurrentPosition(), kBytes + 2);
 }
 
 // The buffer holds no NUL, and 'd' lies just outside the three bytes given to the reader. The
@@ -326,6 +341,56 @@
 	qvNetReader theReader(kBytes, 3);
 	EXPECT_EQ(theReader.getCurPosStrLen(kBytes), 3u);
 	EXPECT_EQ(theReader.getCurPosStrLen(kBytes + 3), 0u);
+}
+
+// A caller can use a blob without a copy: it reads the length, takes the bytes where they lie and
+// then skips them with a null destination. The blob stands between a two-byte number and a single
+// byte, which makes ten bytes together with its length.
+TEST(qvNetReader, BlobIsTakenInPlace)
+{
+	qvDynamicNetWriter theWriter(16);
+	theWriter.putUn16(0x1234);
+	theWriter.putData(std::string("a\0b", 3));
+	theWriter.putUn8(0x7F);
+
+	qvNetReader theReader(theWriter.getBuffer(), theWriter.count());
+	EXPECT_EQ(theReader.getCurrentPosition(), theWriter.getBuffer());
+	EXPECT_EQ(theReader.remaining(), 10u);
+	EXPECT_EQ(theReader.getUn16(), 0x1234);
+	const un32 theLength = theReader.getUn32();
+	ASSERT_EQ(theLength, 3u);
+	ASSERT_EQ(theReader.remaining(), 4u);
+	const void* const theBlob = theReader.getCurrentPosition();
+	EXPECT_EQ(theBlob, theWriter.getBuffer() + 6);
+	EXPECT_EQ(std::string(static_cast<const char*>(theBlob), theLength), std::string("a\0b", 3));
+	// Taking the position consumes nothing; only the skip moves the reader on to the last byte.
+	EXPECT_EQ(theReader.count(), 6u);
+	theReader.getData(nullptr, theLength);
+	EXPECT_EQ(theReader.remaining(), 1u);
+	EXPECT_EQ(theReader.getUn8(), 0x7F);
+	EXPECT_EQ(theReader.remaining(), 0u);
+	EXPECT_TRUE(theReader.good());
+}
+
+// The rest of a body can be handed to a second reader, which has a position of its own.
+TEST(qvNetReader, RestIsReadByASecondReader)
+{
+	const Bytes kBytes = concat({{5}, textBytes("abc"), {0x12, 0x34}});
+	qvNetReader theOuter(kBytes.data(), static_cast<un32>(kBytes.size()));
+	EXPECT_EQ(theOuter.getUn8(), 5);
+	qvNetReader theInner(theOuter.getCurrentPosition(), theOuter.remaining());
+	EXPECT_EQ(theInner.size(), 6u);
+	EXPECT_STREQ(theInner.getConstStrPtr(), "abc");
+	EXPECT_EQ(theInner.getUn16(), 0x1234);
+	EXPECT_EQ(theInner.remaining(), 0u);
+	// The outer reader has not moved, so it must skip what the inner one consumed.
+	EXPECT_EQ(theOuter.count(), 1u);
+	theOuter.getData(nullptr, theInner.count());
+	EXPECT_EQ(theOuter.remaining(), 0u);
+	EXPECT_EQ(theOuter.getCurrentPosition(), kBytes.data() + kBytes.size());
+	// One byte more is an overrun, and it leaves the position at the end.
+	EXPECT_THROW(theOuter.getData(nullptr, 1), std::out_of_range);
+	EXPECT_EQ(theOuter.remaining(), 0u);
 }
 
 TEST(qvNetWriter, FixedWriterRefusesWhatDoesNotFit)
